The SerialTimerQueue test covers little of what the timer queue promises the daemon. The only timer it stops with invalidate() has an hour-long interval, so a broken invalidate() would go unnoticed. Nothing checks that a timer's first delay is waited out, that runs missed while the queue is busy are skipped rather than made up in a burst, or that destroying the queue runs due work and drops work not yet due. Please cover these promises, keep the present checks, and make sure a failing check cannot leave queued work writing to dead local variables.

The present test puts three subjects into one body: a repeating timer starts at once, it stops, and delayed work does not run early. The daemon relies on this queue for the placeholder timer's ticks and for delayed retries of failed sink requests, and the TimerQueue and SerialTimerQueue declarations promise more than those three things. I want the tests to pin down the promises that would hurt if they broke, without changing the queue itself.

The weakest check is the one on invalidate(). The timer called slow has an interval of 3600 seconds, and after its first run the test calls invalidate() and checks only that isValid() is false. An invalidate() that cleared a flag but left the timer scheduled would pass, because the next run is an hour away. The real evidence of stopping comes from fast, which ticks every 5 ms, but that timer is stopped by destroying its handle. So invalidate() needs the same treatment: a timer that is demonstrably ticking, a stop, and then a quiet period.

I therefore start another 5 ms timer named kept, wait for at least three more ticks beyond counted, and invalidate it while its handle stays alive. Three ticks show that the timer really repeats before it is stopped. The count taken afterwards must not move during a 50 ms wait, in which a live timer would tick about ten times. The slow timer keeps its checks and gains one before invalidate(): it must still be valid after its first run, otherwise the later EXPECT_FALSE could pass for the wrong reason.

Taking that count safely needs care, because neither invalidate() nor destroying the handle waits for a run in progress. The present code solves this for fast by queuing a task that sets drained and waiting for it, which works because the queue is serial. Now that two places need the same step, I move it into a small helper, drain. Its flag is held by a shared pointer that the task copies, so if the wait gives up after about five seconds, a task still in the queue writes to memory that is still alive.

The same lifetime question applies to the local variables. At present queue is declared before ticks, drained and at, so those variables go out of scope first, and the queue's destructor, which runs work already due, comes after them. On a passing run this does no harm, but a failed ASSERT_TRUE returns early with work possibly still queued, and that work would then write to dead stack variables. Declaring the state before the queue reverses the order, and every SerialTimerQueue test follows that rule.

Delayed work gets a test of its own, since it shares nothing with the repeating timers except the queue. The asyncAfter check with 0.03 seconds stays as it is. Next to it I add the matching check for a repeating timer's firstDelay, because the other timers in these tests pass 0 there. With a first delay of 0.03 and an interval of 3600, only one run can happen in the test's lifetime, so the recorded time belongs to the first run. An implementation that ignored firstDelay would record a difference close to 0 and fail.

The promise about missed runs is the most interesting one. A run that falls due while the queue is busy runs as soon as the queue is free, but runs missed entirely are skipped. To provoke this, the first run of a 5 ms timer sleeps for 50 ms, which is ten intervals. The test then waits for twelve runs and looks at how much time they took.

With skipping, the first run starts at about 0 ms, one late run follows at about 50 ms, and the third is due at about 55 ms. Nine more intervals put the twelfth run at about 100 ms. A timer that made up the missed runs in a burst would catch up at 50 ms and finish its twelfth run at about 55 ms. I place the limit at 75 ms, between the two. The polling step of 5 ms adds little to the burst case, so that case still lands well below the limit.

I considered checking the gaps between individual runs instead, but a loaded machine can delay one run so that the next follows closely, which is correct behaviour and would still fail such a check. A lower bound on the total time errs in the harmless direction: a slow machine only makes the elapsed time longer, so it may hide a fault but does not invent one. For the same reason I set no upper bound on any timing beyond the limit that eventually already has.

Destruction needs a scope of its own, so that the checks run after the queue is gone. The first task sleeps for 20 ms before it counts, which makes it likely that the second is still waiting when the destructor starts; both must have run, so due must be 2. A third task is delayed by 3600 seconds and must never run. If the destructor waited for that task the test would hang rather than fail, which is still a clear signal. I leave out a timer handle that outlives its queue, because the declarations promise nothing about it.

The repeating timer test keeps its name, in case something selects it by that name. The helper brings in std::make_shared, so memory has to be included, and I include functional as well because eventually takes a std::function. The added waits cost roughly a quarter of a second in total, which seems acceptable for checks against a real clock.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -75,12 +77,22 @@
     return condition();
 }
 
+// The queue is serial, so once a task queued now has run, any run already in flight has finished.
+// The flag is shared with the task, which may still be queued when this gives up waiting.
+bool drain(TimerQueue& queue) {
+    const auto drained = std::make_shared<std::atomic<bool>>(false);
+    queue.async([drained] { *drained = true; });
+    return eventually([&] { return drained->load(); });
+}
+
 TEST(SerialTimerQueue, RepeatingTimersStartAtOnceAndStopWhenInvalidated) {
+    // What the tasks write to is declared before the queue, here and below, so it outlives them.
+    std::atomic<int> ticks{0};
     SerialTimerQueue queue("test.timer");
-    std::atomic<int> ticks{0};
     // The first run does not wait for the interval.
     auto slow = queue.startRepeatingTimer(0, 3600, [&] { ++ticks; });
     EXPECT_TRUE(eventually([&] { return ticks == 1; }));
+    EXPECT_TRUE(slow->isValid()) << "a repeating timer stays valid after a run";
     slow->invalidate();
     EXPECT_FALSE(slow->isValid());
 
@@ -88,22 +100,67 @@
     auto fast = queue.startRepeatingTimer(0, 0.005, [&] { ++ticks; });
     EXPECT_TRUE(eventually([&] { return ticks >= 5; }));
     fast.reset();
-    std::atomic<bool> drained{false};
-    // The queue is serial, so once this task has run, any tick already in flight has finished. The
-    // 50 ms wait then shows that no more ticks come.
-    queue.async([&] { drained = true; });
-    ASSERT_TRUE(eventually([&] { return drained.load(); }));
+    // Once the queue is drained, the 50 ms wait shows that no more ticks come.
+    ASSERT_TRUE(drain(queue));
     const int counted = ticks;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ticks, counted) << "no run after the handle goes";
 
-    // Delayed work never runs early.
+    // invalidate() stops a timer that is still ticking just as well, while its handle lives on.
+    auto kept = queue.startRepeatingTimer(0, 0.005, [&] { ++ticks; });
+    ASSERT_TRUE(eventually([&] { return ticks >= counted + 3; }));
+    kept->invalidate();
+    ASSERT_TRUE(drain(queue));
+    const int stopped = ticks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ticks, stopped) << "no run after invalidate()";
+}
+
+TEST(SerialTimerQueue, DelayedWorkAndDelayedFirstRunsNeverComeEarly) {
     std::atomic<double> at{0};
+    SerialTimerQueue queue("test.timer");
     const double before = queue.now();
     queue.asyncAfter(0.03, [&] { at = queue.now(); });
     ASSERT_TRUE(eventually([&] { return at > 0; }));
     // Times from now() are in the same units as the intervals, so 0.03 is the minimum delay.
     EXPECT_GE(at - before, 0.03);
+
+    // A repeating timer's first delay is a minimum in the same way.
+    at = 0;
+    const double started = queue.now();
+    auto timer = queue.startRepeatingTimer(0.03, 3600, [&] { at = queue.now(); });
+    ASSERT_TRUE(eventually([&] { return at > 0; }));
+    EXPECT_GE(at - started, 0.03);
+}
+
+TEST(SerialTimerQueue, RunsMissedWhileTheQueueIsBusyAreSkipped) {
+    std::atomic<int> ticks{0};
+    SerialTimerQueue queue("test.timer");
+    const double before = queue.now();
+    // The first run holds the queue for ten intervals; only one late run may follow it at once.
+    auto timer = queue.startRepeatingTimer(0, 0.005, [&] {
+        if (++ticks == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    ASSERT_TRUE(eventually([&] { return ticks >= 12; }));
+    // Twelve runs take about 100 ms with the missed ones skipped, about 55 ms if they bunch up.
+    EXPECT_GE(queue.now() - before, 0.075);
+}
+
+TEST(SerialTimerQueue, DestructionRunsDueWorkAndDropsTheRest) {
+    std::atomic<int> due{0};
+    std::atomic<bool> early{false};
+    {
+        SerialTimerQueue queue("test.timer");
+        queue.async([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++due;
+        });
+        queue.async([&] { ++due; });
+        queue.asyncAfter(3600, [&] { early = true; });
+    }
+    EXPECT_EQ(due, 2) << "work already due runs before the queue goes";
+    EXPECT_FALSE(early.load()) << "work not yet due is dropped";
 }
 
 } // namespace
